The focus check in the palette tests only moves the focus onto an empty cell and expects nothing to happen, so it would still pass if the focus had stopped choosing items. Cover the focus landing on an enabled item, on a disabled one, and on that same item once it is enabled again, checking the selection and what is heard each time.

The focus part of the five-item test is purely negative. After a click has chosen d, it clears `trace`, calls `vlistviewSetFocusCell` for cell (2, 1), which is empty, and expects an empty selection and an empty `trace`. The selection half has some force, because the selected d must have been let go. The `trace` half has little: if moving the focus never ran an action or issued a command, it would pass just the same. Nothing in that block shows that the focus can choose an item at all.

The headers do describe a positive behaviour. A one-only selection follows the focus when it is set, and the palette treats the end of a selection change as the choice, letting go of an empty or disabled cell before that end is reported. So the focus should behave like the click just above it, which yields "action d" then "command d", and a disabled item should behave like the empty cell. I want both halves of that rule pinned through the focus, because it probably reaches the selection by a different path from the pointer.

I keep the empty-cell check where it is and put the new cases in a test of their own, since the existing test is named for the grid and its empty cell. Each step needs the same sequence: clear `trace`, move the focus, look at what was heard. I therefore give `Fixture` a small `focus` helper beside `click` that does this and returns a copy of `trace`. The empty-cell check can use it too, with its two expectations unchanged. Having `focus` clear `trace` itself means a step cannot pass or fail on entries left by the previous one. `click` should stay as it is, because tests rely on `trace` accumulating over several clicks.

With tags a to e in two columns, b is at (0, 1), c at (1, 0) and d at (1, 1). I disable c first. Focusing (0, 1) should return "action b", "command b" and leave "01 " selected. Focusing (1, 0) should then return an empty vector and leave "" selected, with `vpaletteGetSelectedItem` answering null, so b must not remain as the chosen item either. The present lines have only the (2, 1) case, whose results are an empty `trace` and "".

Two follow-up steps matter. Focusing (1, 1) straight after the refusal should choose d, which shows that a refused cell does not block the next choice. Enabling c and returning to (1, 0) should then give "action c", "command c" and "10 ", which ties the earlier refusal to the disabled state and not to the position. I start at (0, 1) and not at (0, 0) because a newly opened palette may already have its focus on the first cell, and setting it there again might count as no change. I also assert that an item is selected before reading its tag, so a failure is reported as one and does not crash the run.

@@ -113,6 +113,13 @@
     c->buttonUp(palette, e);
     veventDestroy(e);
   }
+  // Moves the focus to a cell and returns what was heard for that move alone: the trace is cleared
+  // first.
+  std::vector<std::string> focus(int row, int column) const {
+    trace.clear();
+    vlistviewSetFocusCell(palette, row, column);
+    return trace;
+  }
   // Lists each selected cell as row digit then column digit plus a space, e.g. "11 ". An empty
   // string means nothing is selected.
   std::string selected() const {
@@ -164,11 +171,9 @@
   EXPECT_EQ(vpaletteGetSelectedItem(f.palette)->tag, N("d"));
 
   // The focus moving onto the empty cell selects nothing and chooses nothing.
-  trace.clear();
   // Moving the focus onto the empty cell must not leave it selected or fire anything.
-  vlistviewSetFocusCell(f.palette, 2, 1);
+  EXPECT_TRUE(f.focus(2, 1).empty());
   EXPECT_EQ(f.selected(), "");
-  EXPECT_TRUE(trace.empty());
 
   // Changing the column count relays out the same items row-major: three columns give "abc/de-/",
   // five give a single row.
@@ -176,6 +181,33 @@
   EXPECT_EQ(f.grid(), "abc/de-/");
   vpaletteSetColumns(f.palette, 5);
   EXPECT_EQ(f.grid(), "abcde/");
+}
+
+TEST(Palette, TheFocusChoosesAnEnabledItemAndLetsADisabledOneGo) {
+  using Heard = std::vector<std::string>;
+  // The grid is "ab/cd/e-/"; c, at (1, 0), is disabled.
+  Fixture f({"a", "b", "c", "d", "e"}, 2);
+  vpaletteItem* c = vpaletteFindItem(f.palette, N("c"));
+  vpaletteItemSetDisabled(c, 1);
+  // The selection follows the focus, and the item is chosen as by a click.
+  EXPECT_EQ(f.focus(0, 1), (Heard{"action b", "command b"}));
+  EXPECT_EQ(f.selected(), "01 ");
+  ASSERT_NE(vpaletteGetSelectedItem(f.palette), nullptr);
+  EXPECT_EQ(vpaletteGetSelectedItem(f.palette)->tag, N("b"));
+
+  // On the disabled item nothing is chosen, and b does not stay selected either.
+  EXPECT_TRUE(f.focus(1, 0).empty());
+  EXPECT_EQ(f.selected(), "");
+  EXPECT_EQ(vpaletteGetSelectedItem(f.palette), nullptr);
+
+  // The refusal does not hold up the next choice.
+  EXPECT_EQ(f.focus(1, 1), (Heard{"action d", "command d"}));
+  EXPECT_EQ(f.selected(), "11 ");
+
+  // Enabled again, the same cell can be chosen.
+  vpaletteItemSetDisabled(c, 0);
+  EXPECT_EQ(f.focus(1, 0), (Heard{"action c", "command c"}));
+  EXPECT_EQ(f.selected(), "10 ");
 }
 
 TEST(Palette, WhileTheDeviceRunsOnlyTheStopItemCanBeChosen) {
